When both zenity and kdialog are installed, the desktop file dialog always uses zenity, and a user who prefers kdialog can only get it by hiding zenity from PATH for the whole host. Let the user state a preference through the environment variable VORPALIX_FILE_DIALOG. Its value is either zenity or kdialog, looked up on PATH, or the absolute path of a program with one of those two file names. If the variable is unset, holds any other value, or names a program that cannot be found, the search must work as it does today.

runDesktopFileDialog decides which program to run purely by the order of its two if statements. It calls findOnPath("zenity") first and returns the result of that dialog if the lookup succeeds. The kdialog branch is reached only when zenity is absent. On a machine with both programs, kdialog is therefore unreachable, whatever desktop the user is running and whatever dialog the other applications show.

The only way to influence this today is PATH itself, and that is a blunt tool. The panel probably runs inside a host process, so changing PATH to hide zenity also changes what the host and its other children can find. A user who keeps kdialog outside the PATH folders has no way to point at it short of adding its folder. What is missing is a setting that concerns this one choice and nothing else.

An environment variable fits this code best. The lookup already takes its input from the environment through std::getenv("PATH"), and runDesktopFileDialog receives nothing but a FileDialogRequest. A preference field on that request would mean changing the declared type and having every caller fill it in, although the choice belongs to the user's desktop and not to a single file command. I call the variable VORPALIX_FILE_DIALOG, after the program and the thing it selects.

I also consider guessing the desktop from the session's own variables and putting kdialog first on KDE. That would silently change which dialog appears for people who have set nothing, and it would still leave anyone with a different taste without a choice. An explicit preference leaves the default order alone, so zenity still comes first when the variable is unset.

The two programs take different arguments, so knowing a path is not enough: the code must also know which argument style goes with it. Today that knowledge sits inside the two branches, tied to the fixed order. I move each argument list into its own function, zenityArguments and kdialogArguments, with the same strings in the same order. A small table, kDesktopDialogs, then pairs each program name with its function. The order of the rows is the order of the usual search.

With that table, finding and running a program become separate steps. findDesktopDialog returns a FoundDialog, which holds the table row and the path. It asks preferredDialog first, and if the path that comes back is empty, it walks the table with findOnPath. runDesktopFileDialog only has to pass the path and the built arguments to runForOutput. An empty path at the end still means a cancelled dialog, as it does now when neither program exists.

The value of the variable can take two forms. A bare name such as kdialog goes through findOnPath, so it obeys PATH exactly as the normal search does. A value with a slash is a path, and its last component decides the argument style. This is why the file name must be zenity or kdialog: a wrapper called my-dialog gives no hint about which arguments it understands, and guessing could start a program with options that it rejects.

I accept only absolute paths in the second form. A value like bin/kdialog would be resolved against the working directory of the process, which the user probably does not control, so the same setting would work in one session and fail in another. Such a value counts as no preference. An absolute path gets the same check that a PATH candidate gets, namely that it is a regular file and that this process may execute it. That check is inline in the loop of findOnPath today, so I pull it out into isProgramFile and use it in both places.

A preference that cannot be honoured should not take the dialog away. If VORPALIX_FILE_DIALOG says kdialog and only zenity is installed, the user is better served by zenity than by a load command that appears to do nothing. The same goes for an empty value, a misspelt name, or an absolute path to a file that has since been removed. In all these cases preferredDialog yields an empty path and the usual search takes over. The comparison with the table names is exact, so KDIALOG is treated as an unknown name.

The fallback concerns finding a program only, not its result. Once a program is found, its output is the answer, even when that output is empty because the user pressed cancel. Opening zenity after the user has just cancelled kdialog would be an annoying second prompt. The present code behaves the same way, since each branch returns what runForOutput gives without trying the other program.

As an example, take PATH set to /usr/bin with both programs installed there, and a load request titled "Load Pattern" with the description "Vorpalix Pattern File" and the extension xml. The present lines find /usr/bin/zenity and run it with --file-selection, the title and the two file filters, and they do so even when VORPALIX_FILE_DIALOG is kdialog, because nothing reads that variable. Under the new lines the same setting finds /usr/bin/kdialog, which runs with --title, Load Pattern, --getopenfilename, a single dot and *.xml|Vorpalix Pattern File.

For the second form, suppose the variable is /opt/tools/kdialog, that file is executable, and /opt/tools is not on PATH. Today the file is never considered, and zenity from /usr/bin opens. Afterwards, the last component, kdialog, selects the kdialog row, isProgramFile accepts the path, and that exact file is run. If the file is then deleted, isProgramFile returns false, the preference is dropped, and the search again arrives at /usr/bin/zenity.

The host's own selector is not affected. FileDialogHelper::run only gets as far as the desktop dialog when the host offers no selector, and the variable is read inside that step. The panel's call through fileDialogs().run needs no change either, because the signature of runDesktopFileDialog stays the same. The variable is read each time a desktop dialog is requested, so no state has to be kept between calls. The comment at the top describes the search order, so it has to mention the preference too.

A test should put two small scripts named zenity and kdialog into a temporary folder on PATH, each printing a different path. It should check that zenity wins with the variable unset and that kdialog wins when it is named. It should then cover the absolute form with a kdialog script in a folder outside PATH. Finally, an unknown name, a relative path and a missing absolute path should each lead back to zenity, and a preferred script that exits with a non-zero status should give an empty string without the other script being started.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's file commands into dialog requests and runs them. FileDialogHelper::run asks
  * the host's selector first and falls back to runDesktopFileDialog, which looks for zenity and
- * then kdialog on PATH. The chosen program runs as a child through posix_spawn, with its standard
+ * then kdialog on PATH, unless the environment variable VORPALIX_FILE_DIALOG names the one to
+ * prefer. The chosen program runs as a child through posix_spawn, with its standard
  * output read back over a pipe. The result then goes through completeExtension. fileDialogRequest
  * picks its texts by using the FileCommand value as an index into kCommandTexts, so the order of
  * that table must follow the enum.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The current environment, passed to the spawned dialog program.
@@ -23,6 +25,10 @@
 
 namespace vorpalix {
 namespace {
+
+// The user's preferred desktop dialog: "zenity" or "kdialog", looked up on PATH, or the absolute
+// path of a program with one of these file names. Any other value counts as no preference.
+constexpr const char* kDialogVariable = "VORPALIX_FILE_DIALOG";
 
 struct CommandText {
     FileDialogCommand command;
@@ -44,6 +50,13 @@
     {FileDialogCommand::Save, "Save Instrument Preset Bank", "Vorpalix Bank of Instrument Presets"},
 }};
 
+// Whether the path leads to a regular file that this process may execute.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of an executable file of this name in a folder of PATH, or "".
 std::string findOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -63,11 +76,8 @@
             continue;
         }
         std::string candidate = std::string(folder) + "/" + std::string(program);
-        struct stat info {};
-        // The candidate must be a regular file that this process may execute. A directory or a
-        // non-executable file of that name makes the search go on.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        // A directory or a non-executable file of that name makes the search go on.
+        if (isProgramFile(candidate)) {
             return candidate;
         }
     }
@@ -145,6 +155,89 @@
     return output;
 }
 
+// The arguments that make zenity show this request.
+std::vector<std::string> zenityArguments(const FileDialogRequest& request) {
+    // Offers the file type filter, for example "Vorpalix Pattern File | *.xml", and an all-files
+    // filter. Save dialogs also ask before overwriting.
+    std::vector<std::string> args = {"--file-selection", "--title=" + request.title,
+                                     "--file-filter=" + request.description + " | *." +
+                                         request.extension,
+                                     "--file-filter=All files | *"};
+    if (request.command == FileDialogCommand::Save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    return args;
+}
+
+// The arguments that make kdialog show this request. It takes its start folder (".") and a
+// "pattern|description" filter as positional arguments after the mode flag.
+std::vector<std::string> kdialogArguments(const FileDialogRequest& request) {
+    const bool save = request.command == FileDialogCommand::Save;
+    return {"--title", request.title, save ? "--getsavefilename" : "--getopenfilename", ".",
+            "*." + request.extension + "|" + request.description};
+}
+
+// A dialog program by its file name, with the function that builds its arguments.
+struct DesktopDialog {
+    std::string_view name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest&);
+};
+
+// The known dialog programs, in the order in which they are looked for without a preference.
+constexpr std::array<DesktopDialog, 2> kDesktopDialogs = {{
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+}};
+
+// A dialog program on this machine. An empty path means that none was found.
+struct FoundDialog {
+    const DesktopDialog* dialog = nullptr;
+    std::string path;
+};
+
+// The program that kDialogVariable asks for. The path is empty without a usable preference.
+FoundDialog preferredDialog() {
+    const char* value = std::getenv(kDialogVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view preference(value);
+    const auto slash = preference.rfind('/');
+    const bool isPath = slash != std::string_view::npos;
+    // A relative path would depend on the host's working directory, so it is not accepted.
+    if (isPath && preference.front() != '/') {
+        return {};
+    }
+    // The file name decides which arguments the program gets: "/opt/tools/kdialog" is run as
+    // kdialog.
+    const std::string_view name = isPath ? preference.substr(slash + 1) : preference;
+    for (const DesktopDialog& dialog : kDesktopDialogs) {
+        if (dialog.name != name) {
+            continue;
+        }
+        std::string path = isPath ? std::string(preference) : findOnPath(name);
+        if (isPath && !isProgramFile(path)) {
+            return {};
+        }
+        return {&dialog, std::move(path)};
+    }
+    return {};
+}
+
+// The preferred program when there is one, else the first of kDesktopDialogs found on PATH.
+FoundDialog findDesktopDialog() {
+    if (FoundDialog preferred = preferredDialog(); !preferred.path.empty()) {
+        return preferred;
+    }
+    for (const DesktopDialog& dialog : kDesktopDialogs) {
+        if (std::string path = findOnPath(dialog.name); !path.empty()) {
+            return {&dialog, std::move(path)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FileDialogRequest fileDialogRequest(FileCommand command) {
@@ -175,29 +268,11 @@
 }
 
 std::string runDesktopFileDialog(const FileDialogRequest& request) {
-    const bool save = request.command == FileDialogCommand::Save;
-    // With the default extension the filter pattern is "*.xml".
-    const std::string pattern = "*." + request.extension;
-    if (const std::string zenity = findOnPath("zenity"); !zenity.empty()) {
-        // Offers the file type filter, for example "Vorpalix Pattern File | *.xml", and an
-        // all-files filter. Save dialogs also ask before overwriting.
-        std::vector<std::string> args = {"--file-selection", "--title=" + request.title,
-                                         "--file-filter=" + request.description + " | " + pattern,
-                                         "--file-filter=All files | *"};
-        if (save) {
-            args.push_back("--save");
-            args.push_back("--confirm-overwrite");
-        }
-        return runForOutput(zenity, args);
-    }
-    if (const std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
-        // kdialog takes its start folder (".") and a "pattern|description" filter as positional
-        // arguments after the mode flag.
-        return runForOutput(kdialog, {"--title", request.title,
-                                      save ? "--getsavefilename" : "--getopenfilename", ".",
-                                      pattern + "|" + request.description});
-    }
-    // With neither program on PATH the dialog counts as cancelled.
+    // The first program found gives the answer: a cancelled dialog does not open another one.
+    if (const FoundDialog found = findDesktopDialog(); !found.path.empty()) {
+        return runForOutput(found.path, found.dialog->arguments(request));
+    }
+    // With no usable preference and neither program on PATH the dialog counts as cancelled.
     return {};
 }
 
